The quick check and the choice of the next ID in the unshared save each spell out the same steps for reading one row: prepare, step once, read the first column, finalize. Only one of them explains what happens when preparing fails. Those steps should be written once, so that both reads treat a failure in the same plain way. Saved rows, IDs and failure results stay as they are.

SaveRows begins by preparing PRAGMA quick_check(1), stepping it, comparing the first column with "ok" and finalizing the statement. SaveUnshared does the same with the SELECT that picks the next ID, except that it reads an integer. Both ignore the result of sqlite3_prepare_v2 and rely on sqlite3_step returning an error code for a null statement. That works, but it is indirect enough that SaveRows needs a comment to explain it, while SaveUnshared relies on the same behaviour and says nothing. Anyone who changes one of the two reads has to notice that the other follows the same pattern.

I put the pattern into one small template, ReadFirstRow, which takes the connection, the SQL and a callable that reads from the statement. It returns at once when preparing fails, calls the callable only when the step gives SQLITE_ROW, and finalizes the statement afterwards. I considered a helper that returns the first column as a value, but one caller needs text and the other an integer, so it would need two versions or a conversion. With a callable, each caller keeps its own column access. ReadFirstRow returns nothing, because each caller already has a value that means failure: sound starts as false and id starts as 0, and both stay that way when no row arrives.

With a sound database, quick_check gives one row containing "ok", so sound is true under the present lines and under the new ones, and SaveRows goes on. If the row holds a description of a fault instead, the comparison gives false both times and SaveRows returns false. For the ID, take a book whose highest node ID below 1000000000 is 4: the SELECT gives 5, and id becomes 5 either way. With no such node, COALESCE turns the missing maximum into 0, and id becomes 1.

The failure paths need the most care. If the SELECT cannot be prepared, id is 0 today because the step on the null statement does not give SQLITE_ROW. With the new lines the callable is not called, so id is still 0, and the condition that follows rolls the transaction back. The text from sqlite3_column_text is valid only until the statement is stepped again or finalized, so the comparison has to happen inside the callable. The ID is still read after BEGIN IMMEDIATE has succeeded, so the write lock covers it as before.

Callers of SaveUnshared should notice nothing: it still answers the article's ID, or 0 on failure. This save exists to be measured, so it matters that the same two statements run once each and in the same order; the extra call should cost next to nothing beside them. A test should pin down that two saves into a new book give IDs 1 and 2, and that a save into a database without a nodes table gives 0.

@@ -42,14 +42,21 @@
   sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
+// Prepares, steps once, hands the first row to `read` and finalizes. `read` is not called when the
+// statement cannot be prepared or gives no row, so what it would set keeps the caller's value.
+void ReadFirstRow(sqlite3* db, const char* sql, const auto& read) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+  if (sqlite3_step(statement) == SQLITE_ROW) read(statement);
+  sqlite3_finalize(statement);
+}
+
 bool SaveRows(sqlite3* db, std::int32_t id, const book::ArticleContent& article) {
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-  // If preparing failed, stepping the null statement returns an error code, so the check counts as
-  // not passed. The text is read after a row has arrived.
-  const bool sound = sqlite3_step(check) == SQLITE_ROW &&
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
+  // A check that gives no row counts as not passed.
+  bool sound = false;
+  ReadFirstRow(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* s) {
+    sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
+  });
   if (!sound) return false;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // The new node goes last under parent 0: with order keys 1 and 2 present it gets 3, and with
@@ -112,10 +119,8 @@
   // Takes the write lock before the highest ID is read, so no other writer can claim the same ID
   // in between.
   if (Exec(db, "BEGIN IMMEDIATE")) {
-    sqlite3_stmt* next = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM nodes WHERE id < 1000000000", -1, &next, nullptr);
-    if (sqlite3_step(next) == SQLITE_ROW) id = sqlite3_column_int(next, 0);
-    sqlite3_finalize(next);
+    ReadFirstRow(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM nodes WHERE id < 1000000000",
+                 [&](sqlite3_stmt* s) { id = sqlite3_column_int(s, 0); });
     if (id == 0 || !SaveRows(db, id, article) || !Exec(db, "COMMIT")) {
       Exec(db, "ROLLBACK");
       id = 0;
